The volume settings depend on the process locale. Where the decimal separator is a comma, moving a volume slider stores a text such as "0,5", while the record store defines its numbers with "." in every locale. In the other direction, a stored "0.25" puts the slider at 0 when the menu starts. Storing a volume and showing it again should work the same in every locale, with "." in the stored text. The texts written today under the default locale must stay exactly as they are, so existing records and their readers are unaffected.

Both directions of the volume setting go through C library conversions that follow the process locale. decimalText starts from std::to_string, which, as defined before C++26, formats like printf's %f and so takes its decimal separator from the locale. showStored uses std::atof, which expects that same separator. Under the default "C" locale both use ".", so the problem stays hidden until something in the process calls setlocale with a comma locale, which a platform library could do.

The values show how the two directions fail. With a comma locale, a slider at 0.5 gives "0,500000", and the trimming loop leaves "0,5". A slider at 1 gives "1,000000", the zeros go, and the final check looks only for '.', so the stored text is "1," with a stray comma. On the way back, std::atof stops at the "." in "0.25" and returns 0, so a quarter volume shows as silence. Records promises numbers with "." in every locale, so the volume texts break a rule that the rest of the store keeps.

For reading, the fitting tool already exists: Records::parseFloat is declared as reading "." in every locale and as giving 0 for text that is not a number. That second property matches the comment in showStored, so the documented result for unreadable text stays. With it, "0.25" sets the slider to 0.25 under any locale, as it does today under the default one. The audio side probably reads the same records through Records as well, in which case the slider and the audible volume follow one rule.

For writing, Records::setFloat looks like the natural partner, but it would alter the texts. It keeps at most seven significant digits, while decimalText keeps at most six decimals. A slider at one third is stored as "0.333333" today and would probably become "0.3333333". That is harmless to a reader of numbers, yet it changes stored data for no benefit. I prefer to keep the present form and remove only its dependence on the locale.

A std::ostringstream does that when it is imbued with std::locale::classic(). The imbue is essential, because a new stream takes the global C++ locale, which may itself have a comma or digit grouping. With std::fixed and a precision of 6, the stream produces the same characters as %f does in the "C" locale, so 0.5 again starts as "0.500000" and 10 as "10.000000". The trimming loop and the check for a trailing '.' can stay untouched, and that check is now right in every locale. I considered std::to_chars, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for a menu setting.

storeSoundVolume and storeMusicVolume have the same body apart from the slider, the key and the AudioManager operation. I move that body next to showStored, so that the slider-to-record and record-to-slider conversions stand together and a later change to one is made in view of the other. The audio operation is passed as a member pointer, the way actions_.sound already receives its sound. The order does not change: a missing slider returns before anything is written, the record is written next, and the audio instance is told last if there is one. That order matters because changeVolumeSound and changeVolumeMusic take no value and have to find the new one in the record.

The public signatures stay, so MenuGame's slider operations and its call to showStoredVolumes need no change. A slider calls its bound operations when setValue changes its value, so showing a stored volume can lead straight back into storing it. With both directions on ".", that round trip turns "0.25" into 0.25 and back into "0.25" in any locale.

One consequence concerns records that already hold a comma, such as "0,5" from an earlier run under a comma locale. std::atof would read that text back as 0.5 in the same locale, whereas Records::parseFloat does not treat the comma as a decimal point, so the slider will probably show 0 until the player moves it. I accept this, because such a text is outside the store's format. Text with a numeric start and trailing characters may also be read differently by the two functions, which still has to be checked, but decimalText does not write such text.

A test should store slider values 0.5, 1 and one third and expect "0.5", "1" and "0.333333", then show a stored "0.25" and expect 0.25. The same checks should run under a comma locale set with std::setlocale, and be skipped where the machine has none installed. A second variant can install a global C++ locale with a comma numpunct facet, which pins the imbue. A missing slider should leave the record alone, and a missing audio instance should still let the volume be stored.

@@ -2,11 +2,14 @@
  * Turns a choice on the options pages into a stored text and passes the change on. Each setter
  * writes its record first and then tells whichever receivers exist, found through the scene or as
  * the audio instance, so a missing one does not keep the setting from being stored. Volumes go the
- * other way too: at the menu's start the stored texts are read back into the sliders.
+ * other way too: at the menu's start the stored texts are read back into the sliders. In both
+ * directions the decimal point of a volume's text is ".", whatever locale the process runs in.
  */
 #include "menu/SettingsSetters.h"
 
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -21,19 +24,37 @@
 
 namespace {
 
-// The shortest decimal form: 0.5 is "0.5", 1 is "1".
+// A stored volume keeps at most this many decimals.
+constexpr int kVolumeDecimals = 6;
+
+// The shortest decimal form, with "." in every locale: 0.5 is "0.5", 1 is "1". Records::setFloat
+// is no substitute: it counts significant digits, not decimals, so some texts would change.
 std::string decimalText(float value) {
-  // to_string gives six decimals: 0.5 starts as "0.500000", and 10 as "10.000000", whose point
-  // stops the loop at "10." so that the zero of the ten stays.
-  std::string text = std::to_string(value);
+  std::ostringstream out;
+  // A new stream takes the global locale, which may write "0,5".
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(kVolumeDecimals) << value;
+  // All the decimals are there at first: 0.5 starts as "0.500000", and 10 as "10.000000", whose
+  // point stops the loop at "10." so that the zero of the ten stays.
+  std::string text = out.str();
   while (text.size() > 1 && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
 
+// Record to slider.
 void showStored(UiSlider* slider, PlainKey key) {
-  // A stored text that is no number sets the slider to 0.
-  if (slider != nullptr) slider->setValue(static_cast<float>(std::atof(Records::getText(key).c_str())));
+  if (slider == nullptr) return;
+  // parseFloat expects "." in every locale. A stored text that is no number sets the slider to 0.
+  slider->setValue(static_cast<float>(Records::parseFloat(Records::getText(key))));
+}
+
+// Slider to record, then to the audio: `apply` is given no value and reads the record, so the
+// record is written first.
+void storeShown(const UiSlider* slider, PlainKey key, void (AudioManager::*apply)()) {
+  if (slider == nullptr) return;
+  Records::setText(key, decimalText(slider->value()));
+  if (auto* audio = AudioManager::Instance()) (audio->*apply)();
 }
 
 }  // namespace
@@ -66,15 +87,11 @@
 }
 
 void SettingsSetters::storeSoundVolume() {
-  if (soundSlider_ == nullptr) return;
-  Records::setText(key::settings::soundVolume, decimalText(soundSlider_->value()));
-  if (auto* audio = AudioManager::Instance()) audio->changeVolumeSound();
+  storeShown(soundSlider_, key::settings::soundVolume, &AudioManager::changeVolumeSound);
 }
 
 void SettingsSetters::storeMusicVolume() {
-  if (musicSlider_ == nullptr) return;
-  Records::setText(key::settings::musicVolume, decimalText(musicSlider_->value()));
-  if (auto* audio = AudioManager::Instance()) audio->changeVolumeMusic();
+  storeShown(musicSlider_, key::settings::musicVolume, &AudioManager::changeVolumeMusic);
 }
 
 }  // namespace rb
